The array tests never check that SetXYZ, SetRGB and SetST reject an out-of-range index, nor that an index dropped by a shrink becomes invalid. Cover both, including writes to an empty array, because a missed bounds check there would silently corrupt memory.

The shrink test calls SetCount(1), confirms the count and confirms that item 0 still has z = 3, then goes straight on to SetCount(0). It never touches index 1, which the shrink has just made invalid. The bounds test has a similar gap at its end: it reads item 0 of an empty TGLColorDArray and expects the GetItem message, but it never tries to write there. SetXYZ, SetRGB and SetST are the setters that callers use to fill vectors, colours and texture coordinates, and each one forwards to SetItem, which calls CheckSet before storing. If one of them were later changed to write through Items() directly for speed, these tests would still pass.

I want the checks in the two existing tests and not in a new one, because the arrays in the right state are already there. After SetCount(1), v is exactly the array for which index 1 has gone stale, and empty is already an array with no valid index. I call the component setters themselves instead of SetItem, since the forwarding is what needs pinning down.

Two examples show the difference. With v at count 1, GetItem(1) and SetXYZ(1, 7, 8, 9) are not tried today; the new lines expect "TDArray GetItem: index out of bounds." and "TDArray SetItem: index out of bounds." respectively, with the count still 1. With empty at count 0, only GetItem(0) is tried today; the new lines also expect SetRGB(0, 1, 1, 1) to give the SetItem message and the count to stay 0.

For SetXYZ and SetST I use one-item arrays and try index 1 and index -1, so both ends are covered right next to the valid item. Afterwards I read the last component of item 0, z = 3 for the vector and t = 2 for the texture coordinate. A rejected write at -1 that still spilled into the block could show up there. The expected messages follow from CheckGet and CheckSet, so the array code itself needs no change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(v.Count(), 1);
     // Shrinking keeps the leading items, so item 0 still holds z = 3.
     EXPECT_EQ(v.GetItem(0).z, 3.0f);
+    // Item 1 went with the shrink, so its old index is now out of bounds.
+    EXPECT_EQ(MessageOf([&] { v.GetItem(1); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { v.SetXYZ(1, 7, 8, 9); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(v.Count(), 1);
     v.SetCount(0);
     EXPECT_EQ(v.Count(), 0);
     // At count 0 the block is freed and Data returns null.
@@ -78,6 +82,23 @@
 
     TGLColorDArray empty;
     EXPECT_EQ(MessageOf([&] { empty.GetItem(0); }), "TDArray GetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { empty.SetRGB(0, 1, 1, 1); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(empty.Count(), 0);
+
+    // The component setters check bounds too, and a rejected write leaves item 0 alone.
+    TGLVectorDArray v;
+    v.SetCount(1);
+    v.SetXYZ(0, 1, 2, 3);
+    EXPECT_EQ(MessageOf([&] { v.SetXYZ(1, 7, 8, 9); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { v.SetXYZ(-1, 7, 8, 9); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(v.GetItem(0).z, 3.0f);
+
+    TGLTextureCoordDArray t;
+    t.SetCount(1);
+    t.SetST(0, 1, 2);
+    EXPECT_EQ(MessageOf([&] { t.SetST(1, 7, 8); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(MessageOf([&] { t.SetST(-1, 7, 8); }), "TDArray SetItem: index out of bounds.");
+    EXPECT_EQ(t.GetItem(0).t, 2.0f);
 }
 
 TEST(TDArray, CopyToMakesAnExactCopyAndRefusesAnotherItemSize) {
